When a containment test fails, its output is often hard to act on. A wrong z-order shows up as a single index, and the order after the last move is only partly checked. If the dialog never leaves the screen panel, or a reference was never set, the checks for cleared references either blame the wrong thing or pass without proving anything. Failures should show the whole child order, stop at the setup step that went wrong, and say in words which reference or flag is wrong. Existing checks must stay at least as strict.

These tests check ownership, z-order and references that clear, and most of them work in two steps: they set up a state, then check what is left after an action. The weakness is in how they fail. When the setup or the action goes wrong, the output either points at the wrong code or shows too little to work with. In a few places a wrong result does not fail at all.

The z-order test is the clearest case. It reads single positions through `ChildIndex`, so a failure prints one number against another. Suppose `BringToFront(a)` did nothing and the order stayed a, b, c. The present lines report that `a` is at 0 instead of 2 and that `b` is at 1 instead of 0, and the reader has to rebuild the order from those two numbers. With the order compared as text, the same fault prints `"a b c"` against the expected `"b c a"`, and it is obvious that nothing moved.

There is also a real gap after the last move. Once `SendToBack(c)` has run, the only index check is that `c` is at 0. If the call also swapped the other two children and produced c, a, b, the present lines would accept it. Comparing the whole order with `"c b a"` rejects it. I therefore name the three buttons, and a small `OrderOf` function joins the names of `Children()` from back to front. I keep the index checks, because `ChildIndex` is itself something this test should exercise.

The dialog test fails in a more misleading way. It calls `form.Screen().RemoveChild(dialog).reset()` and then expects three references to be null. If `RemoveChild` handed back an empty pointer, `reset()` would silently do nothing, the dialog would probably still be alive, and the checks that follow would complain that references had not cleared. The references would be behaving correctly, since their target still exists. The real fault is one line earlier, and nothing reports it. The shown-dialog test has the same problem, because it ignores what `RemoveChild` returns.

I put the removal and the destruction into one function, `DestroyChild`, which returns a googletest `AssertionResult`. It compares the returned owner with the child that was asked for. On a mismatch it says whether it got no owner or another control, and otherwise it resets the owner and succeeds. Both tests wrap it in `ASSERT_TRUE`, so a failed removal stops the test there with that explanation. An `ASSERT_EQ` on a local `unique_ptr` in each test would also work, but it would repeat the same steps and print two raw addresses. The result type lets the helper explain itself while the failure is still reported at the line of the test.

The opposite weakness is a check that passes for no reason. The dialog test confirms that `outside->PalmForm()` is the dialog before the dialog is destroyed, but it does not confirm the other two references. If `SetLastSelected` stored nothing, `LastSelected()` would be null from the start, and the later null check would pass without testing anything. I add the same kind of precondition for `inside_ref` and for `LastSelected()`. In the shown-dialog test the existing precondition becomes an `ASSERT_EQ`, because continuing after it fails cannot prove that the reference clears.

One edge case decides how the messages after the destruction are written. It would be tempting to print the name of whatever control a reference still points to. However, `WeakRef` keeps a plain pointer to its target, so if it wrongly failed to clear, that pointer would refer to a destroyed object. Reading a name through it would be undefined behaviour, and a clear failure could turn into a crash. The messages for the dialog test and the shown-dialog test are therefore fixed text that says which reference is still set. `OrderOf` has no such problem, because it only walks children that the panel still owns.

The visibility test has a similar setup question. If the label is not showing at the start, `Showing()` only says false, and the cause could be the label's own flag, the dialog's flag or something above them. The message now prints both `Visible()` values. After `SetVisible(false)` I also assert that the dialog's own flag is off, so that a broken setter is not mistaken for a parent rule that fails to reach the child. The last two checks then say whether the label still shows inside a hidden dialog, or whether its own flag was changed.

The picture test clears the dirty flag and relies on that having worked. I assert that `PictureDirty()` is false before `SetContent`, since a flag that stayed set would make the final check pass whatever `SetContent` did. The final check gets a message that names the call which should have set the flag.

Nothing that is checked today is dropped or relaxed, and product code is untouched. With a correct program the new expectations follow from what the tests already assume: appending puts a child at the front, the two moves give the orders in the test's own description, and each setter stores what it is given. `OrderOf` and `DestroyChild` use `std::string` and `std::unique_ptr` by name, so I include `<string>` and `<memory>` directly.

@@ -1,6 +1,8 @@
 // Ownership, z-order and references that must clear when their target goes.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "controls/CCButton.h"
 #include "controls/PTDialog.h"
@@ -9,6 +11,29 @@
 
 namespace qb {
 namespace {
+
+// The names of a panel's children, back to front and separated by blanks, so that a failure
+// shows the whole order.
+std::string OrderOf(const TControl& panel) {
+  std::string order;
+  for (const auto& child : panel.Children()) {
+    if (!order.empty()) order += ' ';
+    order += child->Name();
+  }
+  return order;
+}
+
+// Takes the child out of its parent and destroys it. Fails when RemoveChild does not hand back
+// that child, since checks for cleared references would then blame the wrong code.
+::testing::AssertionResult DestroyChild(TControl& parent, TControl* child) {
+  std::unique_ptr<TControl> owned = parent.RemoveChild(child);
+  if (owned.get() != child) {
+    return ::testing::AssertionFailure()
+           << "RemoveChild handed back " << (owned ? "another control" : "no owner");
+  }
+  owned.reset();
+  return ::testing::AssertionSuccess();
+}
 
 // The three buttons are appended back to front (a, b, c). BringToFront(a) gives b, c, a, so a
 // moves to index 2 and b drops to 0. SendToBack(c) then gives c, b, a. Reordering must not change
@@ -19,12 +44,18 @@
   auto* a = screen.AddChild(std::make_unique<TCCButton>(&form.Document()));
   auto* b = screen.AddChild(std::make_unique<TCCButton>(&form.Document()));
   auto* c = screen.AddChild(std::make_unique<TCCButton>(&form.Document()));
+  a->SetName("a");
+  b->SetName("b");
+  c->SetName("c");
+  EXPECT_EQ(OrderOf(screen), "a b c");
   EXPECT_EQ(screen.ChildIndex(a), 0);
   EXPECT_EQ(screen.ChildIndex(c), 2);
   screen.BringToFront(a);
+  EXPECT_EQ(OrderOf(screen), "b c a");
   EXPECT_EQ(screen.ChildIndex(a), 2);
   EXPECT_EQ(screen.ChildIndex(b), 0);
   screen.SendToBack(c);
+  EXPECT_EQ(OrderOf(screen), "c b a");
   EXPECT_EQ(screen.ChildIndex(c), 0);
   EXPECT_EQ(a->Parent(), &screen);
   EXPECT_EQ(c->Parent(), &screen);
@@ -44,12 +75,14 @@
   WeakRef<TControl> inside_ref(inside);
   form.SetLastSelected(inside);
   ASSERT_EQ(outside->PalmForm(), dialog);
-  // RemoveChild hands back ownership, and reset() destroys the dialog together with its child,
-  // which is what the three expectations below depend on.
-  form.Screen().RemoveChild(dialog).reset();
-  EXPECT_EQ(outside->PalmForm(), nullptr);
-  EXPECT_EQ(inside_ref.Get(), nullptr);
-  EXPECT_EQ(form.LastSelected(), nullptr);
+  ASSERT_EQ(inside_ref.Get(), inside);
+  ASSERT_EQ(form.LastSelected(), inside);
+  // Destroys the dialog together with its child, which the three expectations below depend on.
+  // Their messages must not read the control: a reference that failed to clear is dangling.
+  ASSERT_TRUE(DestroyChild(form.Screen(), dialog));
+  EXPECT_EQ(outside->PalmForm(), nullptr) << "the label beside the dialog still refers to it";
+  EXPECT_EQ(inside_ref.Get(), nullptr) << "the WeakRef to the label inside is still set";
+  EXPECT_EQ(form.LastSelected(), nullptr) << "the form's last selection is still set";
 }
 
 TEST(Containment, ShownDialogReferenceClears) {
@@ -57,11 +90,10 @@
   auto* dialog = static_cast<TPTDialog*>(
       form.Screen().AddChild(std::make_unique<TPTDialog>(&form.Document())));
   form.SetShownDialog(dialog);
-  EXPECT_EQ(form.ShownDialog(), dialog);
-  // The returned owner is not kept, so the dialog is destroyed at the end of this statement and
-  // ShownDialog must already read null on the next line.
-  form.Screen().RemoveChild(dialog);
-  EXPECT_EQ(form.ShownDialog(), nullptr);
+  ASSERT_EQ(form.ShownDialog(), dialog);
+  // The dialog is destroyed here, so ShownDialog must already read null on the next line.
+  ASSERT_TRUE(DestroyChild(form.Screen(), dialog));
+  EXPECT_EQ(form.ShownDialog(), nullptr) << "the form still refers to its destroyed dialog";
 }
 
 // Showing combines a control's own Visible flag with its parents'. Hiding the dialog makes its
@@ -70,10 +102,12 @@
   TChildFrm form;
   auto* dialog = form.Screen().AddChild(std::make_unique<TPTDialog>(&form.Document()));
   auto* inside = dialog->AddChild(std::make_unique<TPTLabel>(&form.Document()));
-  EXPECT_TRUE(inside->Showing());
+  ASSERT_TRUE(inside->Showing()) << "Visible is " << inside->Visible() << " for the label and "
+                                 << dialog->Visible() << " for the dialog";
   dialog->SetVisible(false);
-  EXPECT_FALSE(inside->Showing());
-  EXPECT_TRUE(inside->Visible());
+  ASSERT_FALSE(dialog->Visible());
+  EXPECT_FALSE(inside->Showing()) << "the label still shows inside a hidden dialog";
+  EXPECT_TRUE(inside->Visible()) << "hiding the dialog changed the label's own Visible flag";
 }
 
 TEST(Containment, ChangesMarkTheWindowPicture) {
@@ -83,8 +117,9 @@
   // The flag is cleared first, so that a dirty mark afterwards can only come from the SetContent
   // call.
   form.ClearPictureDirty();
+  ASSERT_FALSE(form.PictureDirty());
   b->SetContent("OK");
-  EXPECT_TRUE(form.PictureDirty());
+  EXPECT_TRUE(form.PictureDirty()) << "SetContent did not mark the window's picture";
 }
 
 }  // namespace
